The tests for placed black-box shapes check tangents against the evaluated point only for a helix, which has one parameter. The surface normal is worked out from unit tangents with constant direction. A surface whose tangents change with u and v, or whose normal is not of unit length, could therefore be evaluated wrongly without a failure. Please cover curved surfaces under a turn and a shift: both tangents should agree with the evaluated point, normals should keep their true length and direction, and a point where the normal vanishes should be included. A copied surface should have its tangents checked too.

The test that compares a tangent with the point it belongs to works on a helix. It builds the box with the surface argument false, applies a quarter turn and a shift, and runs CheckJacobian at t = 0.0, 0.7 and 2.5. The tangent lambda calls evalVector with direction 0, and the Jacobian it fills has one column per row. So this comparison never asks for the derivative by the second parameter.

The surface side is weaker than that. The comment on the ordered cross product describes the normal as (1, 0, 0) x (0, 1, 0) = (0, 0, 1), so both tangents there have unit length and do not depend on where they are evaluated. The table V has the same character: its value is the second parameter and its derivatives are the functions zero and one. The helix tables do vary, but their derivative by v is zero because a curve has no v.

Two kinds of mistake fit through that gap. One is a derivative taken at the wrong parameters, for example with u and v confused, because a constant derivative gives the same answer everywhere. The other is a normal scaled to unit length. The class promises d/du x d/dv without normalisation, and a cross product that already has length 1 cannot show whether that promise is kept.

I want a surface where every one of these mistakes changes a number. A torus with ring radius 2 and tube radius 1 does this. Its x is (2 + cos v) cos u, its y is (2 + cos v) sin u and its z is sin v. Both x and y depend on both parameters, so the tables need true derivatives in the du slot and in the dv slot. Its normal, before placement, is (2 + cos v) times the unit vector (cos u cos v, sin u cos v, sin v), so its length varies with v and is easy to state by hand.

At u = 0, v = 0 the unplaced torus gives the point (3, 0, 0) and the tangents (0, 3, 0) and (0, 0, 1). The quarter turn sends (x, y, z) to (-y, x, z), and the shift is (-1, 4, 2). The placed point is therefore (-1, 7, 2), the u tangent is (-3, 0, 0) and the v tangent stays (0, 0, 1). The normal (3, 0, 0) becomes (0, 3, 0). A normalising implementation would answer (0, 1, 0) there and fail, whereas on the flat example it would still answer (0, 0, 1) and pass.

A second point by hand is worth having, because at (0, 0) all the sines are zero. At u = v = pi/2 the tangents are (-2, 0, 0) and (0, -1, 0), and their cross product is (0, 0, 2). The turn about z leaves that vector alone. QNTPIBY2 comes from a header that is part of the program, and rounding in the cosines stays far below the 1e-12 that expectNear allows.

Hand values at two points do not replace the comparison with the evaluated point, so I also want the derivative check over a small grid of u and v. The helix test contains exactly the lambdas needed, but they are fixed to one column. Writing them a second time for surfaces would leave two versions of the same check, so I prefer one helper, expectTangentsMatchPoint, that takes any box and its parameters and serves the helix as well.

For the helper, CheckJacobianByColumns suits evalVector better than CheckJacobian. It asks for the derivative by one variable at a time, which is what evalVector delivers, so the column index is simply passed on as the direction. With CheckJacobian I would have to collect the tangents first and transpose them into rows. For the helix the result is the same check: at t = 0 the unplaced tangent (0, 1, 0.5) turns into (-1, 0, 0.5), and those three numbers are compared with the same central differences, now as one column of three values instead of three rows of one.

The helper reads as many parameters as the box has, through a raw pointer. If someone passes one value for a surface, evalPoint would read past the end of the vector. I therefore assert that the vector's size equals getNumberOfParameters before evaluating, so such a slip gives a readable failure and not an undefined read.

The torus is regular everywhere, so it says nothing about a vanishing normal. A cone with x = v cos u, y = v sin u and z = v has one at its apex. Its unplaced normal is v (cos u, sin u, -1), which is (2, 0, -2) at u = 0, v = 2. It is zero for v = 0, where the u tangent is zero too. An implementation that divided by the length would produce NaN there, and EXPECT_NEAR rejects NaN, so expecting the zero vector is a sharp test. The z coordinate can reuse V as it stands.

The cone also has a useful sign change. At u = 0, v = -2 the normal is (-2, 0, 2), the opposite of the one at v = 2, because the u tangent reverses while the v tangent does not. After the quarter turn the two normals are (0, 2, -2) and (0, -2, 2). With the shift (1, 2, 3), the point at v = 2 moves from (2, 0, 2) to (1, 4, 5). At the apex the v tangent still has to be right, so for u = 0.7 I run the derivative check there as well.

On the torus grid I can add two properties that hold at each sampled point: the normal is perpendicular to both tangents, and its length is 2 + cos v. The quarter turn is a rotation, so it preserves both, and the shift does not act on vectors. Together with the two hand values, which fix the sign, this pins the normal without repeating the placement formula inside the test.

The clone test currently ends by evaluating a point on the copy after the source has been destroyed. That shows the value path survives, but not the derivative path. Calling the helper on the copy at (0.5, 2.5) closes this with one line. The surface there is flat, which is enough, since the question is whether the copied equations still answer for both derivatives.

The comment at the top of the file says that the helix tangent is the one checked against the evaluated point, and this stops being the whole story, so it has to name the torus, the cone and the copy too. I keep the new parameters between -2 and 2.1, because the equations' bounds are probably chosen with the present small range in mind. Nothing in the class itself needs to change: all the expected numbers follow from its stated contract and from the same evaluation procedure that already serves the helix.

@@ -3,9 +3,10 @@
  * two parameters and are then moved by a placement transformation. Tables of plain functions feed
  * a single evaluation procedure, coordinate() binds one table to an equation, and box() joins
  * three equations into the object under test. The tests place that object, evaluate points,
- * tangents and normals, and compare them with values worked out by hand; the helix tangent is
- * instead checked against the evaluated point. The remaining tests cover bounds, flags, null
- * arguments, copying and absent coordinates.
+ * tangents and normals, and compare them with values worked out by hand; the tangents of the
+ * helix, the torus, the cone's apex and a copied surface are checked against the evaluated point
+ * by central differences. The remaining tests cover bounds, flags, null arguments, copying and
+ * absent coordinates.
  */
 #include "model/QNT3DBlackBox.h"
 
@@ -41,6 +42,22 @@
 double helixDY(double u, double) { return std::cos(u); }
 double helixZ(double u, double) { return 0.5 * u; }
 double half(double, double) { return 0.5; }
+// A torus about z: u runs round the ring of radius 2, v round the tube of radius 1.
+double torusX(double u, double v) { return (2.0 + std::cos(v)) * std::cos(u); }
+double torusDXDU(double u, double v) { return -(2.0 + std::cos(v)) * std::sin(u); }
+double torusDXDV(double u, double v) { return -std::sin(v) * std::cos(u); }
+double torusY(double u, double v) { return (2.0 + std::cos(v)) * std::sin(u); }
+double torusDYDU(double u, double v) { return (2.0 + std::cos(v)) * std::cos(u); }
+double torusDYDV(double u, double v) { return -std::sin(v) * std::sin(u); }
+double torusZ(double, double v) { return std::sin(v); }
+double torusDZDV(double, double v) { return std::cos(v); }
+// A cone about z with its apex at v = 0; its z is v itself.
+double coneX(double u, double v) { return v * std::cos(u); }
+double coneDXDU(double u, double v) { return -v * std::sin(u); }
+double coneDXDV(double u, double) { return std::cos(u); }
+double coneY(double u, double v) { return v * std::sin(u); }
+double coneDYDU(double u, double v) { return v * std::cos(u); }
+double coneDYDV(double u, double) { return std::sin(u); }
 
 // Finds its functions through data, so one procedure serves every coordinate. It returns 1 after
 // writing out, and -1 for a mode outside 0..2 with out left untouched.
@@ -94,6 +111,12 @@
 Coordinate const HelixX = {helixX, helixDX, zero};
 Coordinate const HelixY = {helixY, helixDY, zero};
 Coordinate const HelixZ = {helixZ, half, zero};
+// Unlike U and V, x and y of these surfaces depend on both parameters.
+Coordinate const TorusX = {torusX, torusDXDU, torusDXDV};
+Coordinate const TorusY = {torusY, torusDYDU, torusDYDV};
+Coordinate const TorusZ = {torusZ, zero, torusDZDV};
+Coordinate const ConeX = {coneX, coneDXDU, coneDXDV};
+Coordinate const ConeY = {coneY, coneDYDU, coneDYDV};
 
 QNT3DTransformation translation(double x, double y, double z) {
   return QNT3DTransformation(QNT3x3Matrix(), Math3Vector(x, y, z), QNTString());
@@ -116,6 +139,25 @@
   // Subtracting the same default point from both sides turns them into vectors, which the overload
   // above compares component by component.
   expectNear(expected - Math3Point(), actual - Math3Point());
+}
+
+// Compares the tangent by each parameter of the shape with central differences of its placed
+// point. One value is given for a curve and two for a surface.
+void expectTangentsMatchPoint(QNT3DBlackBox const& shape, std::vector<double> const& parameters) {
+  // The box reads the parameters through a plain pointer, so a short vector must stop here.
+  ASSERT_EQ(shape.getNumberOfParameters(), parameters.size());
+  EXPECT_TRUE(CheckJacobianByColumns(
+      [&](std::vector<double> const& p, std::vector<double>& r) {
+        Math3Point point;
+        shape.evalPoint(p.data(), point);
+        r = {point.getX(), point.getY(), point.getZ()};
+      },
+      [&](std::vector<double> const& p, unsigned int direction, std::vector<double>& d) {
+        Math3Vector tangent;
+        shape.evalVector(p.data(), tangent, direction);
+        d = {tangent.getX(), tangent.getY(), tangent.getZ()};
+      },
+      parameters, 3));
 }
 
 }  // namespace
@@ -149,19 +191,26 @@
   helix->applyTransformation(translation(-1, 4, 2));
   for (double t : {0.0, 0.7, 2.5}) {
     SCOPED_TRACE(t);
-    EXPECT_TRUE(CheckJacobian(
-        [&](std::vector<double> const& p, std::vector<double>& r) {
-          Math3Point point;
-          helix->evalPoint(p.data(), point);
-          r = {point.getX(), point.getY(), point.getZ()};
-        },
-        [&](std::vector<double> const& p, std::vector<std::vector<double>>& J) {
-          Math3Vector tangent;
-          helix->evalVector(p.data(), tangent, 0);
-          // Three results by one parameter: each row of the Jacobian has a single column.
-          J = {{tangent.getX()}, {tangent.getY()}, {tangent.getZ()}};
-        },
-        {t}, 3));
+    expectTangentsMatchPoint(*helix, {t});
+  }
+}
+
+// Both tangents of the torus change with u and v, so a derivative taken at the wrong parameters or
+// in the wrong direction shows up, which constant tangents would hide.
+TEST(QNT3DBlackBox, BothTangentsOfACurvedSurfaceFollowThePlacedPoint) {
+  std::unique_ptr<QNT3DBlackBox> torus = box(&TorusX, &TorusY, &TorusZ, true);
+  torus->applyTransformation(quarterTurn());
+  torus->applyTransformation(translation(-1, 4, 2));
+  // Unplaced, (0, 0) gives the point (3, 0, 0) and the tangents (0, 3, 0) and (0, 0, 1).
+  expectNear(Math3Point(-1, 7, 2), torus->evalPointOnSurface(Math3Point(0, 0, 0)));
+  expectNear(Math3Vector(-3, 0, 0), torus->evalVectorOnSurface(Math3Point(0, 0, 0), 0));
+  expectNear(Math3Vector(0, 0, 1), torus->evalVectorOnSurface(Math3Point(0, 0, 0), 1));
+  for (double u : {-1.2, 0.0, 0.9}) {
+    SCOPED_TRACE(u);
+    for (double v : {-0.8, 0.4, 2.1}) {
+      SCOPED_TRACE(v);
+      expectTangentsMatchPoint(*torus, {u, v});
+    }
   }
 }
 
@@ -181,6 +230,47 @@
   expectNear(Math3Vector(-1, 0, 0), plane->evalVectorOnSurface(Math3Point(1, 1, 0), 1));
   // (1, 1, 0) turns to (-1, 1, 0), and the shift by 5 gives (4, 6, 5).
   expectNear(Math3Point(4, 6, 5), plane->evalPointOnSurface(Math3Point(1, 1, 0)));
+}
+
+// The unplaced normal of the torus is 2 + cos v times the unit vector (cos u cos v, sin u cos v,
+// sin v). Its length is not 1 at the points used here, so a normalised result would fail.
+TEST(QNT3DBlackBox, NormalOfACurvedSurfaceKeepsItsLength) {
+  std::unique_ptr<QNT3DBlackBox> torus = box(&TorusX, &TorusY, &TorusZ, true);
+  torus->applyTransformation(quarterTurn());
+  torus->applyTransformation(translation(-1, 4, 2));
+  // (3, 0, 0) before the turn.
+  expectNear(Math3Vector(0, 3, 0), torus->evalNormalOnSurface(Math3Point(0, 0, 0)));
+  // (-2, 0, 0) x (0, -1, 0), which lies along the axis of the turn.
+  expectNear(Math3Vector(0, 0, 2), torus->evalNormalOnSurface(Math3Point(QNTPIBY2, QNTPIBY2, 0)));
+  for (double u : {-1.2, 0.0, 0.9}) {
+    SCOPED_TRACE(u);
+    for (double v : {-0.8, 0.4, 2.1}) {
+      SCOPED_TRACE(v);
+      Math3Point const uv(u, v, 0);
+      Math3Vector const normal = torus->evalNormalOnSurface(uv);
+      EXPECT_NEAR(2.0 + std::cos(v), normal.getNorm(), 1e-12);
+      EXPECT_NEAR(0.0, normal * torus->evalVectorOnSurface(uv, 0), 1e-12);
+      EXPECT_NEAR(0.0, normal * torus->evalVectorOnSurface(uv, 1), 1e-12);
+    }
+  }
+}
+
+// The unplaced normal of the cone is v (cos u, sin u, -1): it changes sign with v and is the zero
+// vector at the apex, where the u tangent vanishes while the v tangent does not.
+TEST(QNT3DBlackBox, NormalVanishesAtTheApexOfACone) {
+  std::unique_ptr<QNT3DBlackBox> cone = box(&ConeX, &ConeY, &V, true);
+  cone->applyTransformation(quarterTurn());
+  cone->applyTransformation(translation(1, 2, 3));
+  // (2, 0, 2) turns to (0, 2, 2) before the shift.
+  expectNear(Math3Point(1, 4, 5), cone->evalPointOnSurface(Math3Point(0, 2, 0)));
+  expectNear(Math3Vector(0, 2, -2), cone->evalNormalOnSurface(Math3Point(0, 2, 0)));
+  expectNear(Math3Vector(0, -2, 2), cone->evalNormalOnSurface(Math3Point(0, -2, 0)));
+  Math3Point const apex(0.7, 0, 0);
+  expectNear(Math3Point(1, 2, 3), cone->evalPointOnSurface(apex));
+  expectNear(Math3Vector(0, 0, 0), cone->evalVectorOnSurface(apex, 0));
+  expectNear(Math3Vector(-std::sin(0.7), std::cos(0.7), 1), cone->evalVectorOnSurface(apex, 1));
+  expectNear(Math3Vector(0, 0, 0), cone->evalNormalOnSurface(apex));
+  expectTangentsMatchPoint(*cone, {0.7, 0.0});
 }
 
 TEST(QNT3DBlackBox, OutOfRangeRequestsLeaveResultsAlone) {
@@ -264,6 +354,8 @@
   EXPECT_EQ(0, copy->getNonPeriodic(1));
   surface.reset();  // the copy owns equations of its own
   expectNear(Math3Point(0.5, 2.5, 1), copy->evalPointOnSurface(Math3Point(0.5, 2.5, 0)));
+  // The copied equations must answer for both derivatives as well as for the value.
+  expectTangentsMatchPoint(*copy, {0.5, 2.5});
 }
 
 // A null coordinate stays null in the box and in its clone, and contributes 0 to the point, so a
